The quiet reconnection tries a device that refuses to open less and less often, but that slowdown outlives its cause. If the port number is changed to lead to another device, the new device inherits the waiting earned by the old one. If some other conversation opens the port in the meantime, a line lost later still sits out the leftover ticks, up to about half a minute, before the first attempt.

The slowdown should apply only to the device that refused, and should end once a conversation leaves the port open. A device that keeps refusing must be tried at today's pace.

The quiet reconnection lives in `wznow`, which runs on each tick of `wznowienie_` and also when a tick is asked for through `tyknijWznowienie`. It looks up the device for `S.NumerPortu`, checks that the device is there, and then consults two counters. `nieudanychWznowien_` counts failed attempts and is capped at 11. `pominWznowien_` is the number of ticks still to pass over, and it is set to the failure count after each failure.

That pacing is sensible for a device that exists but will not open, because of missing permission or another program holding it. The trouble is what the two integers fail to record. They do not say which device refused, and only two places reset them. One is the branch where the device is missing, and the other is a successful attempt made by `wznow` itself, which zeroes the failure count.

The first consequence concerns a change of port. Suppose device A has refused five times in a row, so both counters stand at 5. The port number is then set to one that leads to device B, which is present and free. On the next tick the present lines find B in place, see `pominWznowien_` at 5, decrement it to 4 and return. B is tried only on the sixth tick, although it has never refused anything.

The second consequence concerns success that comes from elsewhere. With the same counters at 5, the user may ask for the line to be opened, and that conversation may succeed because the other program has let the device go. Nothing in `przeprowadz` touches the counters, and `wznow` returns early while the port is open, so both stay at 5. When the cable is pulled and put back between two ticks, the absence is not noticed either. The reconnection then passes over five ticks before its first attempt. At the cap of 11 the wait is the half minute that the comment on the constant mentions.

Both cases have one cause: the count is a fact about a particular device since it last worked, but it is stored as a fact about the engine. So I give the pacing a small class of its own, `OdstepyWznowien`, which keeps the device name next to the two counters. Its `tyknij` takes the device and whether it is there, and answers whether this tick should make an attempt. `nieOtwarto` records a failed attempt, and `zapomnij` clears both counters.

I considered resetting the counters wherever the port number or the substitute device is set. That would miss a device map that now leads the same number to another path, and it would spread the rule over several setters. Comparing the device name at the tick catches every way in which the name can change, because the name is looked up afresh there anyway.

I also considered a history per device, so that going from A to B and back would remember A's refusals. I decide against it. While B is in use nobody checks whether A was unplugged, so A's old count could be stale on return and would delay an attempt that deserves to be made. With a single record, coming back to A costs at most one early attempt, after which the slowdown builds up again from 1.

For success from any source, the right place is `przeprowadz`, since the conversations run by the engine pass through it, the opening and the reconnection included. After the work returns and the stop is let down, an open port clears the counters. A poll on an open port does this too, but it only writes two zeros. `wznow` then needs to handle nothing but the port that stayed closed, and it calls `nieOtwarto` in that case.

One detail deserves care. A device may open and then fail within the same reconnection attempt, so the port is closed when `przeprowadz` looks. Today that counts as a failure, and it still does under the new lines. I deliberately do not clear the counters on the port's `zerwany` signal, because a device that opens and drops at once every time would then be tried at nearly full pace for ever.

The pace for one stubborn device stays exactly as it is. The first failure sets both counters to 1, so one tick is passed over and the next one tries. The second failure makes that two ticks, and so on up to 11. An absent device still resets everything, so whatever appears under that name next is tried on the first tick that sees it. An empty device name is treated as absent, and the existence check is still not called for it.

While I rewrite `wznow`, I also take out its `teraz` flag. It served only to decide whether a non-empty queue holds the tick back and whether `obsluz` runs afterwards, and both questions belong to the timer alone. A separate `wznowZZegara` yields to the queue, makes the tick and then serves whatever was queued meanwhile. The tick that is asked for already runs in its turn inside the queue, so it calls `wznow` directly. It still counts as an ordinary tick and therefore still respects the slowdown.

`wznowZZegara` calls `obsluz` even when `wznow` returned without an attempt, which is slightly more often than now. That is harmless: with an empty queue it has nothing to start, and if a conversation was queued in that instant it simply begins a little earlier. The `trwa_` check comes first, so a tick that fires inside a conversation's own wait does nothing, as before. No locking is needed in the new class, because its object is used only on the engine's thread.

Tests of the program already drive the reconnection with `wznowTeraz`, which makes ticks deterministic when the timer is off. A first new test would use a port that refuses device A, give it enough ticks to build up several skips, then set a number leading to B and expect an open of B on the very next tick. Under the present lines that tick only decrements the counter.

A second test would build up the same refusals, let an `Otwarcie` conversation succeed, make the port fail, and expect one tick to bring an attempt. A third should pin what must not move: for one device that always refuses, attempts fall on ticks 1, 3, 6 and 10, with the gap growing by one each time until 11 ticks are passed over between attempts. It would also be worth checking that a tick on which the device is absent still clears the count.

@@ -160,6 +160,53 @@
     Silnik& silnik_;
 };
 
+// The pace of the quiet reconnection. A device that is there but does not open (no permission,
+// another program holds it) is tried less and less often: one more tick is passed over after
+// each failure, up to about half a minute between attempts. The count belongs to the device
+// that refused and lasts until the port has been open: another device, one that went away and
+// came back, and a line lost after it worked are each tried on the first tick.
+// Used on the engine's thread only.
+class OdstepyWznowien {
+public:
+    // One tick, for the device the port number leads to now; jest: whether it is there (never
+    // so for an empty name). True when the device is to be tried on this tick.
+    bool tyknij(const QString& urzadzenie, bool jest) {
+        if (urzadzenie != urzadzenie_) {
+            // What another device refused says nothing of this one.
+            urzadzenie_ = urzadzenie;
+            zapomnij();
+        }
+        if (!jest) {
+            // Whatever comes under that name next is worth an attempt at once.
+            zapomnij();
+            return false;
+        }
+        if (pomin_ > 0) {
+            --pomin_;
+            return false;
+        }
+        return true;
+    }
+
+    // The attempt that tyknij() called for left the port closed.
+    void nieOtwarto() {
+        nieudanych_ = std::min(nieudanych_ + 1, NajwiecejPominietych);
+        pomin_ = nieudanych_;
+    }
+
+    // The next tick that finds the device there tries it.
+    void zapomnij() {
+        nieudanych_ = 0;
+        pomin_ = 0;
+    }
+
+private:
+    static constexpr int NajwiecejPominietych = 11;
+    QString urzadzenie_; // the device the count belongs to
+    int nieudanych_ = 0; // attempts failed in a row, counted up to the limit
+    int pomin_ = 0;      // ticks still to pass over
+};
+
 // The engine's side: made on the owner's thread, moved to the engine's, and from then on used
 // only there, apart from the queue, which the owner fills under its lock.
 class WykonawcaSilnika : public QObject {
@@ -195,7 +242,7 @@
                 opublikuj();
         });
         wznowienie_.setInterval(Silnik::OdstepWznowieniaMs);
-        connect(&wznowienie_, &QTimer::timeout, this, [this] { wznow(); });
+        connect(&wznowienie_, &QTimer::timeout, this, [this] { wznowZZegara(); });
         opublikuj();
     }
 
@@ -252,7 +299,7 @@
     }
 
     // Asked for: in its turn in the queue, whatever else waits.
-    void tyknijWznowienie() { wznow(true); }
+    void tyknijWznowienie() { wznow(); }
 
     void ustawWznawianie(bool wlaczone) {
         if (wlaczone)
@@ -288,6 +335,10 @@
         KontekstRozmowy k{*lacze_, dialogi_, widok_, ostatniePytanie_};
         praca(k);
         silnik_.koniecStopu();
+        // The port is open, whichever conversation opened it: earlier refusals are over, and a
+        // line lost from now on is tried on the first tick.
+        if (lacze_->port().otwarty())
+            odstepy_.zapomnij();
         if (pytanieWlaczone_ || pytanie)
             porty_->CzasPytania.start();
         if (!pytanieWlaczone_)
@@ -310,40 +361,37 @@
         obsluz();
     }
 
-    void wznow(bool teraz = false) {
+    // The timer's tick of the reconnection.
+    void wznowZZegara() {
+        if (trwa_)
+            return;
+        {
+            QMutexLocker blokada(&mutex_);
+            // Whatever was asked for goes first; the next tick looks again.
+            if (!kolejka_.empty())
+                return;
+        }
+        wznow();
+        obsluz();
+    }
+
+    // One tick, the timer's or one asked for: an attempt at the closed port, when its device is
+    // there and is not to be passed over this time.
+    void wznow() {
         const auto& istnieje = z_.urzadzenieIstnieje;
         // An open port is the poll's business: it goes on asking a silent central every second.
         if (trwa_ || !lacze_ || lacze_->port().otwarty() || !istnieje || zakonczyc_)
             return;
-        if (!teraz) {
-            QMutexLocker blokada(&mutex_);
-            if (!kolejka_.empty())
-                return;
-        }
         // A stat of the path, nothing more, until the device is there again.
         const QString urzadzenie = lacze_->urzadzeniePortu(lacze_->S.NumerPortu);
-        if (urzadzenie.isEmpty() || !istnieje(urzadzenie)) {
-            // Whatever comes under that name next is worth an attempt at once.
-            nieudanychWznowien_ = 0;
-            pominWznowien_ = 0;
-            return;
-        }
-        // A device that is there but does not open (no permission, another program holds it)
-        // is tried less and less often.
-        if (pominWznowien_ > 0) {
-            --pominWznowien_;
-            return;
-        }
+        const bool jest = !urzadzenie.isEmpty() && istnieje(urzadzenie);
+        if (!odstepy_.tyknij(urzadzenie, jest))
+            return;
         przeprowadz(Rozmowa::Wznowienie,
                     [](KontekstRozmowy& k) { RozmowaOtwarcia(k, true); });
-        if (lacze_->port().otwarty()) {
-            nieudanychWznowien_ = 0;
-        } else {
-            nieudanychWznowien_ = std::min(nieudanychWznowien_ + 1, NajwiecejPominietychWznowien);
-            pominWznowien_ = nieudanychWznowien_;
-        }
-        if (!teraz)
-            obsluz();
+        // An open port has cleared the count already, at the conversation's end.
+        if (!lacze_->port().otwarty())
+            odstepy_.nieOtwarto();
     }
 
     StanSilnika obraz() const {
@@ -413,11 +461,7 @@
     StanCentrali ostatniePytanie_ = StanCentrali::BrakOdpowiedzi;
     quint64 rozpoczetych_ = 0;
     quint64 rozpoczetychTransferow_ = 0;
-    // Ticks to pass over after the device would not open: one more after each failure, up to
-    // about half a minute between attempts.
-    static constexpr int NajwiecejPominietychWznowien = 11;
-    int nieudanychWznowien_ = 0;
-    int pominWznowien_ = 0;
+    OdstepyWznowien odstepy_;
 };
 
 Silnik::Silnik(Zaleznosci z, QObject* rodzic) : QObject(rodzic), zegar_(z.zegar) {
